Words imported from MusicXML that contain Unicode's musical symbols for the dynamic letters r, s, z, p, m and f, or for pedal down and pedal up, are left in the text font and print as empty boxes. They should appear in the music font, as Unicode's segno and coda already do.

MusicFontSign decides which characters count as music signs. It passes a code from 0xE000 to 0xF8FF through unchanged, maps 0x1D10B and 0x1D10C to the segno and coda glyphs, and answers 0 for everything else. The comment on the styled words speaks of the Unicode block of musical symbols as a whole and says that no text font has these signs, so they would print as empty boxes. In fact only two characters of that block are recognised. A file that writes a forte letter or a pedal mark with its Unicode character therefore gets the very boxes the comment warns about.

I add the missing characters in MusicFontSign itself, because that is where the segno and coda are already translated, and the styled text then needs no second rule. The targets are glyphs the import already uses: the dynamic letters 0xE520 to 0xE525, and PEDAL_DOWN_GLYPH and PEDAL_UP_GLYPH. I prefer a small table of pairs to eight more if statements, since each entry is only a code and its counterpart. Treating the whole Unicode block as music would be wrong: the music font keeps its signs in the private-use area, so a character without a known counterpart there has nothing to be translated to.

Take 0x1D191, Unicode's forte. At present it lies above 0xF8FF and is neither the segno nor the coda, so the result is 0; with the table it is 0xE522. Likewise 0x1D1AE goes from 0 to PEDAL_DOWN_GLYPH. A plain letter f gives 0 before and after, so ordinary words are not affected, and the private-use range, the segno and the coda are still answered first with the results they have today.

The barline import also calls MusicFontSign, so it too receives a non-zero code for these eight characters. It already receives one for any private-use character, so it probably copes with signs other than the segno and coda, but that should be checked. A test should pin down all eight mappings, the two existing ones, and 0 for a plain letter. The two comments need to name the wider set of signs.

@@ -186,8 +186,9 @@
 }
 
 // Words as styled text: every line the file gives, and the music's signs
-// (a coda, a segno: the music font's private-use characters, or the
-// Unicode block of musical symbols) in the music font, since no text font
+// (a coda, a segno, a dynamic's letters, the pedal signs: the music font's
+// private-use characters, or the same signs of Unicode's block of musical
+// symbols) in the music font, since no text font
 // has them and they would print as empty boxes.
 TextComposition::TContent CMusicXmlDirectionItems::WordsContent (const juce::String& text, const TFontInfo& font, int signSize)
 {
@@ -216,18 +217,27 @@
 }
 
 // The music font's code of a character: its own in the private-use area
-// (where the music font keeps its signs), the music font's segno and coda
-// for Unicode's; 0 for any other character.
+// (where the music font keeps its signs), the music font's segno, coda,
+// dynamic letters and pedal signs for Unicode's; 0 for any other character.
 juce::juce_wchar CMusicXmlDirectionItems::MusicFontSign (juce::juce_wchar c)
 {
     constexpr juce::juce_wchar UNICODE_SEGNO = 0x1D10B;
     constexpr juce::juce_wchar UNICODE_CODA = 0x1D10C;
+    // Unicode's r, s, z, p, m and f of the dynamics, then pedal down and up.
+    static constexpr std::pair<juce::juce_wchar, juce::juce_wchar> UNICODE_SIGNS[] = {
+        { 0x1D18C, 0xE523 }, { 0x1D18D, 0xE524 }, { 0x1D18E, 0xE525 },
+        { 0x1D18F, 0xE520 }, { 0x1D190, 0xE521 }, { 0x1D191, 0xE522 },
+        { 0x1D1AE, PEDAL_DOWN_GLYPH }, { 0x1D1AF, PEDAL_UP_GLYPH },
+    };
     if (c >= 0xE000 && c <= 0xF8FF)
         return c;
     if (c == UNICODE_SEGNO)
         return CTextJumper::SEGNO_GLYPH;
     if (c == UNICODE_CODA)
         return CTextJumper::CODA_GLYPH;
+    for (const auto& [unicode, glyph] : UNICODE_SIGNS)
+        if (c == unicode)
+            return glyph;
     return 0;
 }
 
